The refusing cases in the size-limit table only ask for sizes past a limit. If a container began refusing a size it is meant to hold, such as an equation-number block of 256 or a dense block of 256 columns, most of these cases would still pass, because 257 would still be refused with the same message. Please have each refusing case also check the nearest request that must be accepted, with its result, so that the table pins every one of its limits from both sides. A refusing case without such a request should fail. The existing checks stay as they are.

The table in `EachFormerLimitGrowsOrThrows` has two kinds of case. A `LimitCase` with an empty `error` describes a request that has to succeed, and its callable checks the result itself. A `LimitCase` with a text in `error` describes a request that has to be refused, and the loop compares the message and the error code. The second kind looks at each limit from one side only: it asks for something past it and expects a refusal.

That leaves a gap, because a limit has two sides. A container that holds 256 entries has to refuse 257, but it also has to accept 256. The message of the `IntBlock` case says "a block holds 256", yet that case never builds a block of 256. If the bound were tightened by one by mistake, the refusal of 257 would look exactly as it does today, and the case would still pass.

Take that block as a worked example. Suppose the constructor compared with "256 or more" instead of "more than 256". Under the present table `IntBlock b(257)` still throws, the text still reads "257 entries asked for, a block holds 256", and the case passes. With an accepted request beside it, `IntBlock b(256)` throws as well, and the loop reports that failure under the name of the case. With the correct bound, the block is built, its `count()` is 256, and its last entry can be set and read.

One limit is already touched from the accepted side, though only indirectly. The case that resizes a batch vector to 300 first constructs `VectorStatic v(256)`, so a constructor that refused 256 would show up there as a wrong message. It says nothing about resizing to 256, copying 256 values or assigning 256 values. These are separate requests in the table, and probably separate checks in the code, so I want each of them to have its own accepted counterpart.

The simplest way would be to add more rows with an empty `error`, such as a batch vector of 256, next to the refusing rows. The loop would need no change for that. But nothing would tie the two rows together, and the next person to add a refusal could leave out its counterpart without noticing. I prefer to keep both requests in the same case, since they describe the same limit.

So `LimitCase` gets one more callable, `fits`, placed after `error`. It holds the nearest request that is accepted, and like the growing requests it checks its own result. It goes last and has a default member initializer, so the growing cases stay written as they are and simply have no `fits`. Their outcome is already a success, and a second accepted request would tell us nothing about a refusal.

The loop asks for `fits` only on the refusing path, after the growing cases have left through `continue`. It wraps the call in `EXPECT_NO_THROW`. Calling an empty `std::function` throws `std::bad_function_call`, so a refusing case that lacks its counterpart is reported by the same line, without a separate check. The existing `try` block with its message and code comparisons stays as it is and runs afterwards, because `EXPECT_NO_THROW` does not leave the loop.

For the batch vectors, the nearest accepted size is 256 in all four cases. A check of the size alone would be thin for copying and assigning, so those two also read the last value, at index 255. The copying case writes 2.5 into `values[255]` first, because the array is otherwise all zeros and a zero proves little. The resizing case starts from one value, 3.0, and expects it to survive, since `VectorStatic::ReSize` promises that the values stay.

The equation map is one of two cases in which the limit is a lower bound. The refused block length is -1, so the nearest accepted one is 0. A layout with one scalar solution and no positions should have a `total()` of 0. That is why I speak of the nearest accepted request and not of the largest. The GMRES restart is similar: 0 is refused, so a restart length of 1 has to be taken, and `restart()` has to return it.

For the shrink-only matrices, the limit is the shape they were built with. A `VectorDense` of 2 by 2 refuses 3 rows with "at most 2", so asking for 2 by 2 again has to go through. The same holds for a `SingleDense` of 4 by 3. I do not add the sequence of shrinking and then returning to the built shape. It probably works, because the limit is described in terms of what was built, but it is a different question from the one these cases ask, and it would blur which limit failed.

Transposing in place needs a little more thought. A block of 2 by 3 is refused because 3 rows are asked for and it holds 2. The largest request that still fits is one whose columns equal its rows, so I use a 3 by 3 block. Since the shape does not change, the counts would prove nothing. The check therefore puts 5.0 at (0, 2) of a cleared block and expects it at (2, 0), with 0.0 left at (0, 2).

In the case that copies a transpose, 300 source rows are refused because at most 256 can become columns. The counterpart uses a source of 256 by 2. I build the target as 2 by 256, its final shape, and not as 2 by 2 like the refused one. That way the accepted request depends only on the limit of 256 source rows and not on whether a narrow target may widen. The value at (255, 1) has to arrive at (1, 255), the far corner of the result.

The element block is refused when three blocks of length 2 need 6 rows and the matrix has 4. Repeating two blocks of length 2 would be accepted, but it would not show that the limit concerns the rows and not the number of blocks. Four blocks of length 1 also need exactly 4 rows, so I use that layout. It has more blocks than the constructed one, `blocks()` has to be 4, the last block starts at row 3, and the matrix still has 4 rows. The remaining two limits are simpler: a batch depth of 256 and a dense block of 256 columns only have to report those numbers back.

The comment above the test says that refusing cases are compared with the message and the code. It should now also mention the accepted request, since that is half of what the loop checks for them. No check is dropped or loosened, and no expected text changes. What remains to be confirmed is that the whole table passes when built against the library; the expected values follow from the limits that the messages themselves state and from the documented behaviour of the containers.

@@ -28,13 +28,17 @@
     std::function<void()> ask;
     // Empty: the container grows and `ask` checks the result itself.
     std::string error;
+    // Beside an error: the nearest request that is accepted; it checks its own result. A growing
+    // case leaves it empty.
+    std::function<void()> fits = {};
 };
 
 }  // namespace
 
 // Builds the table of requests first and runs them in the loop at the end. Growing cases check
 // their own results inside the callable; refusing cases are compared with the exact message and
-// error code.
+// error code, and the accepted request beside each has to go through, so that a limit is pinned
+// from both sides.
 TEST(SizeLimits, EachFormerLimitGrowsOrThrows) {
     // Longer than the 257 values asked for below, so the array covers the whole requested range.
     // One case captures it by reference, so it has to outlive the table.
@@ -67,18 +71,38 @@
          },
          ""},
         {"equation map: negative block length", [] { EqnMap().SetSize({false}, -1); },
-         "an equation map takes no negative block length or dimension (asked for -1 positions of dimension 1)"},
+         "an equation map takes no negative block length or dimension (asked for -1 positions of dimension 1)",
+         [] {
+             EqnMap m;
+             m.SetSize({false}, 0);
+             EXPECT_EQ(m.total(), 0);
+         }},
         {"batch vector of 257", [] { VectorStatic v(257); },
-         "static vector created too large: 257 values asked for, a batch vector holds 256"},
+         "static vector created too large: 257 values asked for, a batch vector holds 256",
+         [] { EXPECT_EQ(VectorStatic(256).size(), 256); }},
         {"batch vector copied from 257 values", [&values] { VectorStatic v(values, 257); },
-         "static vector created too large: 257 values asked for, a batch vector holds 256"},
+         "static vector created too large: 257 values asked for, a batch vector holds 256",
+         [&values] {
+             // The array is zero otherwise, which would not show that the last value is copied.
+             values[255] = 2.5;
+             VectorStatic v(values, 256);
+             EXPECT_EQ(v.size(), 256);
+             EXPECT_EQ(v[255], 2.5);
+         }},
         {"batch vector resized to 300",
          [] {
              // 256 is the largest length accepted, so only the resize can throw.
              VectorStatic v(256);
              v.ReSize(300);
          },
-         "static vector created too large: 300 values asked for, a batch vector holds 256"},
+         "static vector created too large: 300 values asked for, a batch vector holds 256",
+         [] {
+             VectorStatic v(1);
+             v[0] = 3.0;
+             v.ReSize(256);
+             EXPECT_EQ(v.size(), 256);
+             EXPECT_EQ(v[0], 3.0);
+         }},
         {"batch vector assigned 257 values",
          [] {
              // A dynamic vector may hold 257 values; the limit applies when they are assigned to
@@ -87,9 +111,23 @@
              VectorStatic v(0);
              v = d;
          },
-         "static vector created too large: 257 values asked for, a batch vector holds 256"},
+         "static vector created too large: 257 values asked for, a batch vector holds 256",
+         [] {
+             VectorDynamic d(256);
+             d = 1.5;
+             VectorStatic v(0);
+             v = d;
+             EXPECT_EQ(v.size(), 256);
+             EXPECT_EQ(v[255], 1.5);
+         }},
         {"equation-number block of 257", [] { IntBlock b(257); },
-         "IntBlocks have limited length: 257 entries asked for, a block holds 256"},
+         "IntBlocks have limited length: 257 entries asked for, a block holds 256",
+         [] {
+             IntBlock b(256);
+             b = 9;
+             EXPECT_EQ(b.count(), 256);
+             EXPECT_EQ(b[256], 9);
+         }},
         {"element block of 300 solution blocks",
          [] {
              // With blocks of length 0 the matrix itself has no rows, so this exercises only the
@@ -123,27 +161,50 @@
          },
          ""},
         {"batched element matrix of depth 257", [] { VectorDense d(2, 2, 257); },
-         "maximum depth exceeded for a stiffness matrix: 257 asked for, at most 256"},
+         "maximum depth exceeded for a stiffness matrix: 257 asked for, at most 256",
+         [] { EXPECT_EQ(VectorDense(2, 2, 256).depth(), 256); }},
         {"batched element matrix grown by SetSize",
          [] {
              VectorDense d(2, 2, 1);
              d.SetSize(3, 2);
          },
-         "can only shrink matrices with setsize: rows: 3 asked for, at most 2"},
+         "can only shrink matrices with setsize: rows: 3 asked for, at most 2",
+         [] {
+             VectorDense d(2, 2, 1);
+             d.SetSize(2, 2);
+             EXPECT_EQ(d.rowCount(), 2);
+             EXPECT_EQ(d.colCount(), 2);
+         }},
         {"dense block of 257 columns", [] { SingleDense d(4, 257); },
-         "too many colums for a single block!: 257 asked for, at most 256"},
+         "too many colums for a single block!: 257 asked for, at most 256",
+         [] { EXPECT_EQ(SingleDense(4, 256).colCount(), 256); }},
         {"dense block grown by SetSize",
          [] {
              SingleDense d(4, 3);
              d.SetSize(5, 3);
          },
-         "can only shrink matrices with setsize: rows: 5 asked for, at most 4"},
+         "can only shrink matrices with setsize: rows: 5 asked for, at most 4",
+         [] {
+             SingleDense d(4, 3);
+             d.SetSize(4, 3);
+             EXPECT_EQ(d.rowCount(), 4);
+             EXPECT_EQ(d.colCount(), 3);
+         }},
         {"dense block transposed into more rows than it holds",
          [] {
              SingleDense d(2, 3);
              d.Transpose();
          },
-         "can only shrink matrices with Transpose: rows: 3 asked for, at most 2"},
+         "can only shrink matrices with Transpose: rows: 3 asked for, at most 2",
+         [] {
+             // As many columns as rows is the most that fits in place.
+             SingleDense d(3, 3);
+             d.Clear();
+             d(0, 2) = 5.0;
+             d.Transpose();
+             EXPECT_EQ(d(2, 0), 5.0);
+             EXPECT_EQ(d(0, 2), 0.0);
+         }},
         {"dense block of 300 rows transposed into 300 columns",
          [] {
              // The result would be 2 by 300. Its 2 rows fit into t, so what is refused is the 300
@@ -152,7 +213,16 @@
              SingleDense t(2, 2);
              t.CopyTranspose(d);
          },
-         "can only transpose matrices of at most 256 rows: rows: 300 asked for, at most 256"},
+         "can only transpose matrices of at most 256 rows: rows: 300 asked for, at most 256",
+         [] {
+             SingleDense d(256, 2);
+             d.Clear();
+             d(255, 1) = 5.0;
+             SingleDense t(2, 256);
+             t.CopyTranspose(d);
+             EXPECT_EQ(t.colCount(), 256);
+             EXPECT_EQ(t(1, 255), 5.0);
+         }},
         {"element block whose matrix would grow",
          [] {
              // Two blocks of length 2 give 4 rows and three would need 6. Block tables can grow,
@@ -160,7 +230,15 @@
              SingleStiff s(2, 2);
              s.SetSize(3, 2);
          },
-         "can only shrink matrices with setsize: rows: 6 asked for, at most 4"},
+         "can only shrink matrices with setsize: rows: 6 asked for, at most 4",
+         [] {
+             // More blocks than at first, but the same 4 rows.
+             SingleStiff s(2, 2);
+             s.SetSize(4, 1);
+             EXPECT_EQ(s.blocks(), 4);
+             EXPECT_EQ(s.offset(3), 3);
+             EXPECT_EQ(s.dense.rowCount(), 4);
+         }},
         {"GMRES restart of 40 on a 30 by 30 Jordan-like matrix",
          [] {
              // Unit diagonal (the diagonal preconditioner is the identity)
@@ -200,7 +278,12 @@
          },
          ""},
         {"GMRES restart of 0", [] { GMRes().SetRestart(0); },
-         "GMRes needs a restart length of at least 1, not 0"},
+         "GMRes needs a restart length of at least 1, not 0",
+         [] {
+             GMRes it;
+             it.SetRestart(1);
+             EXPECT_EQ(it.restart(), 1);
+         }},
     };
     for (const LimitCase& c : cases) {
         // Names the case in every failure reported below, including those raised inside the
@@ -210,6 +293,9 @@
             EXPECT_NO_THROW(c.ask());
             continue;
         }
+        // An empty callable throws when called, so a refusing case without its accepted request
+        // is reported here too.
+        EXPECT_NO_THROW(c.fits());
         try {
             c.ask();
             // Reached only when the request returns normally. It records the failure without
